The zlib wrapper tests leave raw deflate largely unproven. Level clamping is compared with compress2, which speaks zlib framing only, and the failure tests begin from a zlib stream, so a regression confined to raw inflation could pass unnoticed. The same holds for clamping in the gzip and raw forms. Please cover raw inflation of trailing, truncated, corrupt, oversized and empty input, show that gzip data is refused as raw deflate, and check clamping for gzip and raw output. When the output cap is exceeded, the tests should also confirm which cap the error reports.

The tests treat the three framings unevenly. The level checks call KRVx_qxb_dataByDeflatingData, and the failure case opens by building its stream with the same function, so both look at zlib framing. The round-trip case does feed a raw stream to KRVx_qxb_dataByInflatingData and expects zlib to reject it, but it never asks the opposite question of the raw inflater.

That matters because the public functions promise the same behaviour in each framing. Levels are clamped for the gzip and raw forms too, and the error codes for leftover input, zlib errors and excessive output apply to raw inflation as well. Two workers sit behind these forms, and the inflating one takes a flag for raw data, so a mistake in how that flag is handled would probably show up only with raw input.

I keep the raw failures in a test case of their own, placed just before the existing "Inflation failures" case. Adding raw calls inside the existing subcases would mix two fixtures, and a failing check would then say less about which inflater is wrong. A table that runs both inflaters through one loop is also possible, but the corruption has to differ: a zlib stream is damaged through its header, whereas a raw stream has no header and must be damaged in its first block.

For trailing bytes, I take the raw stream of Sample(5000) and append "xyz". The stream ends before the input does, so I expect no data, the zlib error domain, code 1026 and a remaining count of 3. Raw deflate has no trailer, which makes this count worth pinning down: it has to start directly after the last block, and a reader that consumed some bytes beyond that block would report fewer than 3.

For truncation, I cut 10 bytes from the end of the raw stream. That takes away the end of the last block, so inflate runs out of input and zlib reports Z_BUF_ERROR, which should arrive as code 1025 with that value in userInfo. Since raw deflate carries no checksum either, this return code is the only sign that the end is missing, and a silent partial result would be the worst outcome for a caller.

For corruption, I set the first byte to 0x07. In deflate the lowest bit marks the last block and the next two bits give the block type, so 0x07 announces a last block of type 3, which the format reserves. zlib must refuse it with Z_DATA_ERROR whatever follows. An arbitrary changed byte could happen to decode into something else, so the reserved type makes the result certain. I also require a non-empty localizedDescription, because zlib supplies a message for this error.

The same bit pattern gives the missing opposite check in the round-trip case. The gzip stream there starts with 0x1f, whose low three bits are also 111, so KRVx_qxb_dataByRawInflatingData has to fail on it with kKRVx_QXBNSDataZlibErrorInternal and Z_DATA_ERROR. I reset error before this call, because it still holds the failure from the detecting inflater and would otherwise satisfy REQUIRE(error) by itself. I choose gzip rather than zlib input here because 0x78 reads as the start of a stored block, and its rejection then depends on the bytes that come after it.

The cap check on the detecting inflater passes 65536 and looks at code 1027, but not at userInfo. The error is documented to carry the exceeded cap under kKRVx_QXBNSDataZlibMaximumLengthKey, so I add that the value is 65536. With the present checks, an error reporting some other cap, such as the default one, passes; with the additional check it fails. The raw case repeats this with one mebibyte of zeros, and it also inflates with a cap equal to the full size, which has to succeed because only output beyond the cap is an error.

Clamping needs a different comparison for gzip and raw deflate, since compress2 produces neither. I compare each form with its own output: levels 0 and -5 must match level 1 byte for byte, and level 12 must match level 9. Today, if the gzip form passed level 0 through to zlib, the 20000 input bytes would be stored without compression and no check here would notice. With the new checks, that output differs from the level 1 output and the comparison fails.

A comparison with its own output has a weakness: a form that ignored its level entirely would also pass. For gzip I close this by requiring that the level 1 and level 9 outputs differ, which is safe because the gzip header marks the fastest and the strongest level with different values. Raw output has no such field, and I do not know that the two bodies differ for this repetitive sample, so I make no such claim for raw. Cutting the header and trailer from the compress2 reference would give a stronger raw check, but it also assumes that the raw form uses the same memory level as compress2, and I would rather not tie the test to that.

Empty input gets the remaining forms: deflating, raw deflating and raw inflating, each of which should return nothing and leave error unset. I add the null pointer with length 10 for raw inflation as well, beside the check for the detecting form. I leave null pointers out for compression, because the documentation speaks only of empty input there. These calls share the one error slot, so the closing CHECK_FALSE(error) covers them without further work.

The opening comment has to follow. It says that clamping is compared against compress2 and does not mention raw failures, so I reword it to name both comparisons and both kinds of inflation. No helper or header needs to change, since Sample, MutableData and the error keys already provide what the new checks use, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the zlib wrappers: round trips in each framing, checked by each framing's leading bytes,
- * and level clamping compared against zlib's compress2. Also covers each inflation failure with
- * its error code and userInfo, and empty input. Sample repeats one sentence to any length, so the
- * input compresses well.
+ * and level clamping, compared against zlib's compress2 for zlib framing and against levels 1 and
+ * 9 of the same form for gzip and raw deflate. Also covers inflation failures with their error
+ * codes and userInfo, for streams with a header and for raw deflate, and empty input. Sample
+ * repeats one sentence to any length, so the input compresses well.
  */
 #include "fetcher/data_zlib_additions.h"
 
@@ -53,6 +54,13 @@
   REQUIRE(error);
   // zlib itself rejects the data, so the code is the internal one with zlib's code in userInfo.
   CHECK(error->code == kKRVx_QXBNSDataZlibErrorInternal);
+  // The raw inflater accepts no header either: the low three bits of gzip's 0x1f announce a last
+  // block of the reserved type 3.
+  error.reset();
+  CHECK_FALSE(KRVx_qxb_dataByRawInflatingData(*gzip, &error));
+  REQUIRE(error);
+  CHECK(error->code == kKRVx_QXBNSDataZlibErrorInternal);
+  CHECK(error->userInfo[kKRVx_QXBNSDataZlibErrorKey].intValue() == Z_DATA_ERROR);
 }
 
 TEST_CASE("Compression levels are clamped") {
@@ -74,6 +82,64 @@
   // 12 clamps to 9.
   CHECK(*KRVx_qxb_dataByDeflatingData(input, 12) == reference(9));
   CHECK(*KRVx_qxb_dataByDeflatingData(input) == reference(Z_DEFAULT_COMPRESSION));
+
+  // compress2 writes zlib framing only, so gzip and raw deflate are compared with their own output
+  // at levels 1 and 9.
+  platform::Data gzipFastest = *KRVx_qxb_dataByGzippingData(input, 1);
+  platform::Data rawFastest = *KRVx_qxb_dataByRawDeflatingData(input, 1);
+  for (int level : {0, -5}) {
+    CAPTURE(level);
+    CHECK(*KRVx_qxb_dataByGzippingData(input, level) == gzipFastest);
+    CHECK(*KRVx_qxb_dataByRawDeflatingData(input, level) == rawFastest);
+  }
+  platform::Data gzipSmallest = *KRVx_qxb_dataByGzippingData(input, 9);
+  CHECK(*KRVx_qxb_dataByGzippingData(input, 12) == gzipSmallest);
+  CHECK(*KRVx_qxb_dataByRawDeflatingData(input, 12) == *KRVx_qxb_dataByRawDeflatingData(input, 9));
+  // The gzip header marks the fastest and the strongest level differently, so the level must have
+  // reached zlib.
+  CHECK_FALSE(gzipFastest == gzipSmallest);
+}
+
+TEST_CASE("Raw inflation failures") {
+  platform::Data raw = *KRVx_qxb_dataByRawDeflatingData(Sample(5000));
+  std::optional<platform::Error> error;
+
+  SUBCASE("trailing bytes after the stream") {
+    platform::MutableData padded(raw);
+    // Raw deflate has no trailer, so the remaining count starts right after the last block.
+    padded.append("xyz");
+    CHECK_FALSE(KRVx_qxb_dataByRawInflatingData(padded.toData(), &error));
+    REQUIRE(error);
+    CHECK(error->domain == kKRVx_QXBNSDataZlibErrorDomain);
+    CHECK(error->code == 1026);
+    CHECK(error->userInfo[kKRVx_QXBNSDataZlibRemainingBytesKey].intValue() == 3);
+  }
+  SUBCASE("truncated stream") {
+    // Without a checksum, Z_BUF_ERROR is the only sign that the end is missing.
+    CHECK_FALSE(KRVx_qxb_dataByRawInflatingData(raw.slice(0, raw.size() - 10), &error));
+    REQUIRE(error);
+    CHECK(error->code == 1025);
+    CHECK(error->userInfo[kKRVx_QXBNSDataZlibErrorKey].intValue() == Z_BUF_ERROR);
+  }
+  SUBCASE("corrupt stream carries zlib's message") {
+    platform::MutableData corrupt(raw);
+    // 0x07 announces a last block of the reserved type 3, which zlib rejects whatever follows.
+    corrupt.mutableBytes()[0] = 0x07;
+    CHECK_FALSE(KRVx_qxb_dataByRawInflatingData(corrupt.toData(), &error));
+    REQUIRE(error);
+    CHECK(error->code == 1025);
+    CHECK(error->userInfo[kKRVx_QXBNSDataZlibErrorKey].intValue() == Z_DATA_ERROR);
+    CHECK_FALSE(error->localizedDescription().empty());
+  }
+  SUBCASE("output beyond the cap") {
+    platform::Data zeros(std::vector<uint8_t>(1 << 20, 0));
+    platform::Data bomb = *KRVx_qxb_dataByRawDeflatingData(zeros);
+    CHECK_FALSE(KRVx_qxb_dataByRawInflatingData(bomb, &error, 65536));
+    REQUIRE(error);
+    CHECK(error->code == 1027);
+    CHECK(error->userInfo[kKRVx_QXBNSDataZlibMaximumLengthKey].intValue() == 65536);
+    CHECK(KRVx_qxb_dataByRawInflatingData(bomb, nullptr, zeros.size())->size() == zeros.size());
+  }
 }
 
 TEST_CASE("Inflation failures") {
@@ -118,14 +184,20 @@
     CHECK_FALSE(KRVx_qxb_dataByInflatingData(bomb, &error, 65536));
     REQUIRE(error);
     CHECK(error->code == 1027);
+    // The error names the caller's cap, not the default one.
+    CHECK(error->userInfo[kKRVx_QXBNSDataZlibMaximumLengthKey].intValue() == 65536);
     // A cap equal to the output size succeeds, since only output beyond the cap fails.
     CHECK(KRVx_qxb_dataByInflatingData(bomb, nullptr, zeros.size())->size() == zeros.size());
   }
   SUBCASE("empty input gives nothing and no error") {
     CHECK_FALSE(KRVx_qxb_dataByInflatingData(platform::Data(), &error));
+    CHECK_FALSE(KRVx_qxb_dataByRawInflatingData(platform::Data(), &error));
     CHECK_FALSE(KRVx_qxb_dataByGzippingData(platform::Data(), &error));
+    CHECK_FALSE(KRVx_qxb_dataByDeflatingData(platform::Data(), &error));
+    CHECK_FALSE(KRVx_qxb_dataByRawDeflatingData(platform::Data(), &error));
     // A null pointer with a non-zero length is treated as empty input too.
     CHECK_FALSE(KRVx_qxb_dataByInflatingBytes(nullptr, 10, &error));
+    CHECK_FALSE(KRVx_qxb_dataByRawInflatingBytes(nullptr, 10, &error));
     CHECK_FALSE(error);
   }
 }
